The statistics tests compare the window's table and chart with what ejcli prints, but some mismatches slip through or stop the test binary. In the day and month views, a chart that leaves out a letter with sales still passes as long as A is drawn. A bar set with an unknown label, or an hour or weekday out of range, leads to an out-of-range list access instead of a failed check. When ejcli prints no figures, its error text is lost, and the weekday names test silently expects an empty column. These cases should end as ordinary, readable test failures.

The tests rely on one idea: ejcli prints the figures, and the window has to show the same ones. The comparison is weaker than it looks in several places. In the day and month views, the loop runs over `bars.keys()`, so it only asks whether what is drawn is right. Nothing asks whether what should be drawn is there, apart from the single check for A. The other places share a different weakness: when one side is wrong, the helper code indexes a list with a bad position before a QtTest check can report anything.

The missing letter is the most serious case because it gives a false pass. Suppose ejcli prints `sales_A` and `sales_B`, both with sales, and the chart draws only A. Today the loop compares A with `sales_A`, the check for A holds, and the row passes. I want a second loop over the printed head that takes each `sales_` column, looks for a value other than zero, and requires bars for that letter. With the same input, B has sales but no entry in `bars`, so the test fails with "no bars for sales_B".

I do not simply require a bar set for each `sales_` column. The existing comment says that only letters that sold something get a set, so a column of zeros may rightly have no bars. Testing for a value other than zero respects that rule. The step from "only letters that sold" to "the letters that sold are all drawn" is my inference, but it is what a chart of the table's figures should probably do. The existing loop stays as it is, because it still catches wrong values in the letters that are drawn.

`Column` has the opposite problem. If a bar set is labelled "Sales A" instead of "A", the test asks for `sales_Sales A`, `indexOf` gives -1, and `at(-1)` is an assertion failure in a debug build and undefined behaviour in a release build. The remaining data rows then never run. Returning an empty list for a missing column is enough, because `Bars` creates an entry only while appending a value, so a drawn label never has an empty list and `QCOMPARE` fails normally. A QtTest check inside `Column` would not work, since those macros return without a value and `Column` has to return a list.

That choice affects the hour and weekday branch, which reads `buckets` and `expected` side by side. If the total column were missing, `expected` would now be empty while `buckets` was not, so I compare their sizes before the loop. The computed position needs a check as well. A printed hour of 24 gives index 24 in a list of 24 zeros, and a weekday of 0 gives -1. Today both write outside `filled`, while afterwards each one fails with the offending number in the message. Hours 9 and 14 still land at indexes 9 and 14.

`Ejcli` only recognises a negative status, which `RunProgram` uses for a run that does not finish. If ejcli exits with status 1 and writes only to standard error, the result today is an empty list and the explanation is dropped. I treat fewer than two lines, meaning no row under the head, as a run without figures, and return one line with the status and the error text. I base this on the output and not on a nonzero status, because the output is what the tests use, and any figures that are printed still have to match the table.

The marker alone does not help the weekday names test, because `mid(1)` drops the first line, and the marker is that line. The loop then expects no names at all, which an empty table would match. Comparing `FigureLines()` with the whole output first closes that hole and puts the marker into the failure message. It should hold under the Polish captions too, since the figures are written in ejcli's text form. Reading the name with `value` instead of `at` turns a weekday outside 1 to 7 into an empty name rather than an out-of-range access.

No program code is involved, so these tests are themselves the check. On the sample journal, the six views and both caption rows should keep passing. What is worth confirming is that the sample's letters with sales are all drawn in the day and month views. `std::any_of` needs `<algorithm>`, which `std::reverse` in the item branch should have as well, so I include it directly.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -37,13 +38,20 @@
   std::unique_ptr<RecordedBoxes> boxes_;
   std::unique_ptr<ej::testing::TempFolder> out_;
 
-  // Runs ejcli stats on the same sample with the extra arguments. A negative status becomes a
-  // one-line marker that no table matches, and empty lines are dropped so both sides split alike.
+  // Runs ejcli stats on the same sample with the extra arguments. A run that did not finish, or
+  // that printed no row under its head, becomes a one-line marker that no table matches. Empty
+  // lines are dropped so both sides split alike.
   static QStringList Ejcli(const QStringList& args) {
     const ProgramRun ejcli =
         RunProgram(EJCLI_PATH, QStringList({"stats", EJ_SAMPLE_JOURNAL}) + args);
     if (ejcli.Status < 0) return {"ejcli did not finish"};
-    return QString::fromUtf8(ejcli.Out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(ejcli.Out).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+      return {QString("ejcli printed no figures (status %1): %2")
+                  .arg(ejcli.Status)
+                  .arg(QString::fromUtf8(ejcli.Err).trimmed())};
+    }
+    return lines;
   }
 
   // The table's figures as ejcli's text lines (the words the window shows them in aside).
@@ -97,6 +105,8 @@
     // column, read as a number.
     const int column = static_cast<int>(lines.front().split('\t').indexOf(name));
     QList<qreal> values;
+    // A column ejcli did not print gives no values, which the values of a drawn set never equal.
+    if (column < 0) return values;
     for (const QString& line : lines.mid(1)) values << line.split('\t').at(column).toDouble();
     return values;
   }
@@ -136,9 +146,18 @@
     const QMap<QString, QList<qreal>> bars = Bars();
     if (by == "day" || by == "month") {
       // Only letters that sold something get a bar set, so each drawn letter is checked against
-      // its sales_ column, and A must be among them.
+      // its sales_ column.
       for (const QString& letter : bars.keys()) {
         QCOMPARE(bars[letter], Column(printed, "sales_" + letter));
+      }
+      // The other way round, each letter with a sale must be drawn, and A must be among them.
+      const QStringList head = printed.front().split('\t');
+      for (const QString& name : head) {
+        if (!name.startsWith("sales_")) continue;
+        const QList<qreal> sales = Column(printed, name);
+        const bool sold =
+            std::any_of(sales.begin(), sales.end(), [](qreal value) { return value != 0; });
+        QVERIFY2(!sold || bars.contains(name.section('_', 1)), qPrintable("no bars for " + name));
       }
       QVERIFY(bars.contains("A"));
     } else {
@@ -155,8 +174,12 @@
         // two totals at indexes 9 and 14. Weekdays are numbered from 1, so weekday 1 lands at
         // index 0.
         QList<qreal> filled(by == "hour" ? 24 : 7, 0);
+        QCOMPARE(buckets.size(), expected.size());
         for (qsizetype i = 0; i < buckets.size(); ++i) {
-          filled[static_cast<qsizetype>(buckets[i]) - (by == "hour" ? 0 : 1)] = expected[i];
+          const qsizetype index = static_cast<qsizetype>(buckets[i]) - (by == "hour" ? 0 : 1);
+          QVERIFY2(index >= 0 && index < filled.size(),
+                   qPrintable("not a " + by + ": " + QString::number(buckets[i])));
+          filled[index] = expected[i];
         }
         expected = filled;
       }
@@ -188,11 +211,14 @@
     if (!captions.isEmpty()) window_->UseCaptions(IniFile(captions.toStdString()));
     Show(2);
     QCOMPARE(ShownHeads(), weekdayHeads);
+    const QStringList printed = Ejcli({"--ecr", "all", "--by", "weekday"});
+    // Compared whole first: the line skipped below is the marker when ejcli gave no figures.
+    QCOMPARE(FigureLines(), printed);
     QStringList expected;
-    for (const QString& line : Ejcli({"--ecr", "all", "--by", "weekday"}).mid(1)) {
+    for (const QString& line : printed.mid(1)) {
       // Each line's first field is a weekday number from 1 to 7, which picks that day's name from
-      // the expected list.
-      expected << weekdays.at(line.section('\t', 0, 0).toInt() - 1);
+      // the expected list; any other number gives an empty name.
+      expected << weekdays.value(line.section('\t', 0, 0).toInt() - 1);
     }
     QCOMPARE(ShownColumn(0), expected);
     const QString csv = QString::fromStdString((out_->Path() / "weekdays.csv").string());
